The floating text box tests check the placeholder's position and measured size for left-aligned and lyric boxes, but not for right-aligned or centred boxes. Fitting through a device context is checked only for a right-aligned box with text. The test box also has no way to ask for its layout size as a minimum, so that rule is never checked for left or right alignment.

Please let the test box take that setting, and check placeholders, both ways of measuring, and the layout minimum at each alignment. A box anchored to the wrong edge would otherwise go unnoticed.

AlignedText exists so that the tests can build a floating text box of any alignment, but its StyleFor fills in only two fields of Style: alignment and height. Everything else keeps the default, including keepsLayoutSize, which is false. A test therefore cannot build a right-aligned box whose layout size is a minimum.

That setting matters because it changes what Measure does. FloatingText documents it as a promise that measuring never makes the box smaller than the box the layout gave it. The class that needs it in the program is the lyric, which is centred under its note. The minimum is therefore probably exercised only for centred boxes today, and a mistake in how it combines with the left or right edge would pass unseen.

There is a similar gap for empty boxes. In the measuring test, the box emptied at the end is the left-aligned one, which then runs from 100 to 240. A left-aligned box keeps its x whatever its width, so that case says little about anchoring. The right-aligned and centred boxes are the ones whose left edge has to move when the placeholder is shown.

The device context form of Measure has the same narrowness. Its test fits a right-aligned box to "abcd" and expects 340 to 400. It tries no other alignment and no empty box, although this form is documented to fit the placeholder and keep the anchored edge just as the other form does.

The smallest useful step is a fourth constructor parameter on AlignedText, keepsLayoutSize, defaulting to false and passed on to StyleFor. Existing constructions with two or three arguments keep compiling and get the same style as before, since false is already the default in Style.

I could use LyricText for the minimum instead, but it fixes its own alignment, so it cannot show the left and right cases. A second subclass of FloatingText would also work, but it would repeat GetClassName, Clone and FileElement for the sake of one boolean. AlignedText already has the job of offering style combinations that the song's own boxes lack, so the setting belongs there.

A worked example shows the difference. Take a right-aligned box at x 100, y 50, 60 wide and 40 high, with a 35-unit font and the fixed measurer, which counts 10 units per byte. Under the present StyleFor, "abcd" measures 40 by 35, the right edge stays at 160, and the rectangle becomes 120, 50, 160, 85. With keepsLayoutSize set, the extent is raised to 60 by 40 and the rectangle stays 100, 50, 160, 90.

Growing is the more telling half. "abcdefgh" measures 80 wide, so the left-aligned box runs from 100 to 180, the right-aligned one from 80 to 160, and the centred one from 90 to 170, about its middle at 130. All three stay 40 high, because the font height of 35 is below the minimum. Setting "abcd" again has to bring every box back to 100 to 160, which proves that the minimum is the layout's size and not the size the box last grew to.

The minimum can also be replaced, and that deserves a check at each alignment. SetBox gives a new place and a new minimum together. The two-argument SetRect sets the rectangle and the layout size apart, which the header describes as the way a text is rebuilt as it was. A box rebuilt at its grown rectangle with a layout size of 60 by 40 must still shrink to 60 wide. The one-argument SetRect makes the given rectangle's own size the minimum, so the same short text then leaves the box 80 wide.

For drawing, I empty the three boxes in the alignment test and look at the five writes. "Insert Text..." is 14 bytes, and the recording context gives 15 units per byte at font height 30, so the placeholder is 210 wide. In a box from 100 to 400 it starts at 100, 190 and 145 for left, right and centred. The four halo copies must stand 2 units off that point on each diagonal. I collect them in a set, so their order does not matter.

For measuring through the device context, the same widths apply. "abcd" is 60 wide, so the left-aligned box becomes 100 to 160 and the centred one 220 to 280. With the placeholder, the three boxes become 100 to 310, 190 to 400 and 145 to 355. I also run this form with a layout minimum, because both forms should obey it: "ab" is 30 wide and leaves the place alone, while "abcdef" is 90 wide and grows it.

I choose the sizes so that centring involves no odd remainder. An odd difference between box and text would make the expected left edge depend on how the implementation rounds, which none of the documentation settles. I also leave out a font taller than the layout's height, because the tests here are about the anchored horizontal edge and the kept minimum.

None of these tests hovers or selects a box that lives on the test's stack. ToolsManager holds plain pointers to the hovered and selected objects, so such a box would have to be forgotten before it goes out of scope. Alignment and size do not need the active state, so the tests stay clear of that.

Every expectation follows from the documented contract of Measure, SetBox and SetRect together with the widths the two measuring stand-ins give. What the tests must pin down is the anchored edge. They give full rectangles instead of widths, so a box of the right size hanging on the wrong side fails. The loops carry a trace with the alignment value, because the same assertion runs for three boxes and a bare failure would not say which one is wrong.

@@ -4,8 +4,9 @@
  * plane, and keeps only the text calls, so each test reads the strings, positions, colours and
  * fonts written. Sizing tests do one of two things. Some install FixedMeasurer through
  * TextMeasurer::SetInstance, which TearDown clears again; others pass a device context whose own
- * extent is used. AlignedText supplies left, right and centred boxes, and the song supplies
- * UserText and LyricText boxes with their placeholders.
+ * extent is used. AlignedText supplies left, right and centred boxes, which can also keep their
+ * layout's size as a minimum, and the song supplies UserText and LyricText boxes with their
+ * placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,9 @@
 public:
     // No parent is given. The height sets the style's font height, which FixedMeasurer returns as
     // the measured height, so 35 in the measuring test gives boxes 35 high.
-    AlignedText(const Box& box, int alignment, int height = 30)
-        : FloatingText(nullptr, box, "aligned", StyleFor(alignment, height)) {}
+    // With keepsLayoutSize, measuring never makes the box smaller than the size it was last given.
+    AlignedText(const Box& box, int alignment, int height = 30, bool keepsLayoutSize = false)
+        : FloatingText(nullptr, box, "aligned", StyleFor(alignment, height, keepsLayoutSize)) {}
     const char* GetClassName() const override { return "AlignedText"; }
     std::unique_ptr<SelObject> Clone() const override {
         return std::make_unique<AlignedText>(*this);
@@ -50,10 +52,11 @@
     Archive::Cursor FileElement() const override { return Archive::RootElement; }
 
 private:
-    static Style StyleFor(int alignment, int height) {
+    static Style StyleFor(int alignment, int height, bool keepsLayoutSize) {
         Style style;
         style.alignment = alignment;
         style.height = height;
+        style.keepsLayoutSize = keepsLayoutSize;
         return style;
     }
 };
@@ -178,6 +181,24 @@
         const auto writes = Draw(*box);
         ASSERT_EQ(writes.size(), 1u);
         EXPECT_EQ(writes[0].points[0], (Point{x, 50}));
+    }
+    // Emptied, the boxes align their placeholder the same way. Its 14 bytes are 210 wide, so in a
+    // box from 100 to 400 it starts at 100, at 400 - 210 = 190 or at 100 + (300 - 210) / 2 = 145.
+    const std::pair<AlignedText*, int> emptied[] = {{&left, 100}, {&right, 190}, {&centred, 145}};
+    for (const auto& [box, x] : emptied) {
+        SCOPED_TRACE(box->GetStyle().alignment);
+        box->SetText("");
+        const auto writes = Draw(*box);
+        ASSERT_EQ(writes.size(), 5u);
+        EXPECT_EQ(writes[4].text, "Insert Text...");
+        EXPECT_EQ(writes[4].points[0], (Point{x, 50}));
+        // The halo follows the aligned placeholder, not the box's corner.
+        std::set<std::pair<int, int>> spots;
+        for (size_t i = 0; i < 4; ++i) {
+            spots.insert({writes[i].points[0].x, writes[i].points[0].y});
+        }
+        EXPECT_EQ(spots, (std::set<std::pair<int, int>>{
+                             {x - 2, 48}, {x + 2, 48}, {x - 2, 52}, {x + 2, 52}}));
     }
     // A centred placeholder and its halo centre on the box too: "::" in the
     // lyrics' 40-unit font is 40 wide, under a box 60 wide.
@@ -222,6 +243,14 @@
     left.Measure();
     // 14 bytes at 10 units each give 140, so the box runs from 100 to 240.
     EXPECT_EQ(left.GetRect(), (Rect{100, 50, 240, 85}));
+    // The other two fit the same 140 about their own anchors: the right edge at 400 and the
+    // centre at 250.
+    right.SetText("");
+    right.Measure();
+    EXPECT_EQ(right.GetRect(), (Rect{260, 50, 400, 85}));
+    centred.SetText("");
+    centred.Measure();
+    EXPECT_EQ(centred.GetRect(), (Rect{180, 50, 320, 85}));
 }
 
 TEST_F(TextBoxDrawingTest, MeasuringWithADeviceContextUsesItsExtent) {
@@ -232,6 +261,26 @@
     // the right-aligned box spans 340 to 400 and is 30 high.
     right.Measure(dc);
     EXPECT_EQ(right.GetRect(), (Rect{340, 50, 400, 80}));
+
+    // The same 60 hangs on the left edge at 100 or on the centre at 250.
+    AlignedText left({100, 50, 300, 30}, FloatingText::AlignLeft);
+    left.SetText("abcd");
+    left.Measure(dc);
+    EXPECT_EQ(left.GetRect(), (Rect{100, 50, 160, 80}));
+    AlignedText centred({100, 50, 300, 30}, FloatingText::AlignCentre);
+    centred.SetText("abcd");
+    centred.Measure(dc);
+    EXPECT_EQ(centred.GetRect(), (Rect{220, 50, 280, 80}));
+
+    // Emptied, each box takes the placeholder's extent, 14 bytes at 15 units or 210.
+    const std::pair<AlignedText*, Rect> emptied[] = {{&left, {100, 50, 310, 80}},
+                                                     {&right, {190, 50, 400, 80}},
+                                                     {&centred, {145, 50, 355, 80}}};
+    for (const auto& [box, expected] : emptied) {
+        box->SetText("");
+        box->Measure(dc);
+        EXPECT_EQ(box->GetRect(), expected);
+    }
 }
 
 TEST_F(TextBoxDrawingTest, LyricBoxesNeverShrinkBelowTheirPlaceUnderTheNote) {
@@ -260,4 +309,73 @@
     EXPECT_EQ(lyric.GetBox(), (Box{500, 300, 30, 60})) << "a new place is the new minimum";
 }
 
+TEST_F(TextBoxDrawingTest, AKeptLayoutSizeHangsOnTheAlignedEdge) {
+    FixedMeasurer measurer;
+    TextMeasurer::SetInstance(&measurer);
+    const Box place{100, 50, 60, 40};
+    AlignedText left(place, FloatingText::AlignLeft, 35, true);
+    AlignedText right(place, FloatingText::AlignRight, 35, true);
+    AlignedText centred(place, FloatingText::AlignCentre, 35, true);
+    // "abcdefgh" measures 80 and the placeholder 140. Left grows from 100, right grows back from
+    // 160, and centred grows about 130; the height of 40 stays above the font's 35.
+    struct Case {
+        AlignedText& box;
+        Rect grown;
+        Rect empty;
+    };
+    const Case cases[] = {{left, {100, 50, 180, 90}, {100, 50, 240, 90}},
+                          {right, {80, 50, 160, 90}, {20, 50, 160, 90}},
+                          {centred, {90, 50, 170, 90}, {60, 50, 200, 90}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.GetStyle().alignment);
+        // "abcd" measures 40, narrower than the place.
+        c.box.SetText("abcd");
+        c.box.Measure();
+        EXPECT_EQ(c.box.GetRect(), place.ToRect());
+        c.box.SetText("abcdefgh");
+        c.box.Measure();
+        EXPECT_EQ(c.box.GetRect(), c.grown);
+        EXPECT_EQ(c.box.GetLayoutSize(), (Size{60, 40})) << "growing is not a new minimum";
+        c.box.SetText("abcd");
+        c.box.Measure();
+        EXPECT_EQ(c.box.GetRect(), place.ToRect());
+        c.box.SetText("");
+        c.box.Measure();
+        EXPECT_EQ(c.box.GetRect(), c.empty);
+
+        // Rebuilt at its grown rectangle with the old layout size, the box still shrinks to it.
+        c.box.SetRect(c.grown, {60, 40});
+        c.box.SetText("abcd");
+        c.box.Measure();
+        EXPECT_EQ(c.box.GetRect(), place.ToRect());
+        // A rectangle given alone is the new minimum, and so is a box.
+        c.box.SetRect(c.grown);
+        c.box.Measure();
+        EXPECT_EQ(c.box.GetRect(), c.grown);
+        c.box.SetBox({500, 50, 100, 40});
+        c.box.Measure();
+        EXPECT_EQ(c.box.GetRect(), (Rect{500, 50, 600, 90}));
+    }
+}
+
+TEST_F(TextBoxDrawingTest, AKeptLayoutSizeHoldsForADeviceContextToo) {
+    const Box place{100, 50, 60, 40};
+    AlignedText left(place, FloatingText::AlignLeft, 30, true);
+    AlignedText right(place, FloatingText::AlignRight, 30, true);
+    AlignedText centred(place, FloatingText::AlignCentre, 30, true);
+    RecordingDeviceContext dc;
+    // At 15 units per byte "ab" is 30 wide, inside the place, and "abcdef" is 90.
+    const std::pair<AlignedText*, Rect> cases[] = {
+        {&left, {100, 50, 190, 90}}, {&right, {70, 50, 160, 90}}, {&centred, {85, 50, 175, 90}}};
+    for (const auto& [box, grown] : cases) {
+        SCOPED_TRACE(box->GetStyle().alignment);
+        box->SetText("ab");
+        box->Measure(dc);
+        EXPECT_EQ(box->GetRect(), place.ToRect());
+        box->SetText("abcdef");
+        box->Measure(dc);
+        EXPECT_EQ(box->GetRect(), grown);
+    }
+}
+
 }  // namespace
